The file date tests accept results they should reject. The existing-file test gives the file the same access and modification time, so a date taken from the wrong one passes. It also never asks for the date as text, and it checks noon only, where a UTC date usually matches the local one. The missing-file test accepts any nonzero result, although the system's error number is promised. Patterns without a usable order are not followed through to the text they produce. Please make these tests catch such mistakes, whatever locale the developer's environment has.

The existing-file test fills its `utimbuf` with `std::mktime(&noon)` twice, so access time and modification time are the same instant. The header promises the date of the file's last change, and the test is meant to pin that down. With two equal times it cannot tell which one `query_file_date` reads. If the function took the access time by mistake, it would still return day 31, month 12 and year 1999, and all three expectations would pass.

The smallest remedy is to keep the modification time at noon on 31 December 1999 and put the access time a week later. Seven days of 24 hours move the access time to 7 January 2000, where day, month and year all differ from the expected values. A function that reads the wrong time then yields 7, 1 and 2000, and each of the three expectations fails. I place the access time after the modification time because that is the natural order for a file that has been read since it was written.

The second gap is that the test sits in the `file_date_text` suite but checks only `query_file_date`. The joined path, from a file through the country format to the finished text, has no successful case here. I want the test to call `file_date_text` on the same file and compare the whole string. The expected text depends on the LC_TIME locale of the environment, so a literal such as "12/31/99" is only safe once that locale is fixed.

One alternative is to fetch the format with `query_country_date_format` and compare with what `format_date` makes of it. That would avoid touching the environment, but it repeats the steps the function probably takes itself, so a fault shared by both sides would stay hidden. It would also depend on the developer's locale being installed. I prefer setting LC_ALL to "C", for which the header promises month/day/year with "/". LC_ALL takes precedence over LC_TIME and LANG, so one variable is enough.

Changing the environment must not leak into other tests in the same process, so I use a small class that sets LC_ALL in its constructor and puts the earlier value back in its destructor. The restore has to happen even when an ASSERT leaves the test early, which is why a destructor suits it better than a plain call at the end. If LC_ALL was unset before, it comes back as an empty string. For choosing a locale an empty LC_ALL counts as unset, so the effective locale is the same as before, and I do not need to keep a separate flag.

The third gap is local time. Noon on the 31st is also the 31st in UTC for nearly every time zone, so a date taken in UTC would usually pass. I therefore check the text at 00:01, 12:00 and 23:59 local time. In a zone one hour ahead of UTC, 00:01 on 31 December is 23:01 on 30 December in UTC, so a UTC reading gives "12/30/99" instead of "12/31/99". In a zone one hour behind, 23:59 is 00:59 on 1 January in UTC, and the wrong text is "01/01/00". On a machine that runs in UTC the two readings agree, so the extra times prove nothing there, but they do no harm either.

So close to midnight, a wrong guess about summer time could move the day. I set `tm_isdst` to -1 for these times, so `mktime` works out for itself whether summer time is in force on that date. I express each time as minutes after midnight in `tm_min` with `tm_hour` at 0, and `mktime` normalises 1439 minutes to 23:59. The text variable is declared inside the loop, so a correct string from one pass cannot cover for a missing one in the next.

The missing-file test uses EXPECT_NE against 0, so a constant 1 or -1 would satisfy it. The header says that both `query_file_date` and `file_date_text` give the system's error number, and for a file that does not exist this is ENOENT. I expect exactly that value from both functions. The C locale is set there as well, so that an unavailable locale cannot be the source of the error. The check that the text still reads "untouched" remains.

The unusable patterns have a similar loose end. For "%y/%d/%m" the test only requires an order below 0 or above 2, and it goes no further. What a user would see is the text that `format_date` makes from that format. The header promises "invalid country info" for any order that is none of the three, so I pass each resulting format on and expect that string. If `format_date` guarded only against orders above 2 and a pattern gave a negative one, this check would expose it. The existing range check stays as well.

These are sharper expectations about behaviour the header already documents, so the program itself should not need to change. The new code needs `<cerrno>` for ENOENT, `<cstdlib>` for the environment calls and `<string>` for the saved value. `setenv` is POSIX rather than standard C++, but the test already relies on POSIX through `::utime`, so it brings no new platform requirement.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace virlo {
 namespace {
+
+// Sets LC_ALL to "C" for its lifetime; the earlier value after it. An empty LC_ALL counts as an
+// unset one, so one that was unset comes back empty.
+class c_locale_environment {
+ public:
+  c_locale_environment() {
+    if (const char* value = std::getenv("LC_ALL")) earlier_ = value;
+    ::setenv("LC_ALL", "C", 1);
+  }
+  ~c_locale_environment() { ::setenv("LC_ALL", earlier_.c_str(), 1); }
+  c_locale_environment(const c_locale_environment&) = delete;
+  c_locale_environment& operator=(const c_locale_environment&) = delete;
+
+ private:
+  std::string earlier_;
+};
 
 TEST(format_date, writes_the_three_orders) {
   calendar_date new_year_eve{31, 12, 1999};
@@ -54,8 +73,9 @@
   // No date order follows from these: an unexpanded %x, a missing year, year-day-month, and no
   // fields at all.
   for (const char* unusable : {"%x", "%d.%m.", "%y/%d/%m", ""}) {
-    int order = date_format_from_pattern(unusable).order;
-    EXPECT_TRUE(order < 0 || order > 2) << unusable;
+    country_date_format format = date_format_from_pattern(unusable);
+    EXPECT_TRUE(format.order < 0 || format.order > 2) << unusable;
+    EXPECT_EQ(format_date({31, 12, 1999}, format), "invalid country info") << unusable;
   }
 }
 
@@ -70,7 +90,10 @@
   noon.tm_mon = 11;
   noon.tm_mday = 31;
   noon.tm_hour = 12;
-  utimbuf times{std::mktime(&noon), std::mktime(&noon)};
+  // The access time is a week later, in January 2000, so that a date taken from it differs in
+  // day, month and year.
+  std::time_t modified = std::mktime(&noon);
+  utimbuf times{modified + 7 * 24 * 60 * 60, modified};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 
   calendar_date date;
@@ -78,13 +101,33 @@
   EXPECT_EQ(date.day, 31);
   EXPECT_EQ(date.month, 12);
   EXPECT_EQ(date.year, 1999);
+
+  // The text at 00:01, 12:00 and 23:59 local time. Wherever local time differs from UTC, the first
+  // or the last of them is on another day in UTC, so a date taken in UTC shows.
+  c_locale_environment c_locale;
+  for (int minute : {1, 12 * 60, 24 * 60 - 1}) {
+    std::tm local = noon;
+    local.tm_hour = 0;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // mktime finds out whether summer time is in force
+    times.modtime = std::mktime(&local);
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    std::string text;
+    EXPECT_EQ(file_date_text(path, text), 0) << minute;
+    EXPECT_EQ(text, "12/31/99") << minute;
+  }
 }
 
 // Failure shows only in the nonzero result; text the caller set beforehand survives.
 TEST(file_date_text, leaves_the_text_alone_for_a_missing_file) {
   testing::temp_dir dir;
   std::string text = "untouched";
-  EXPECT_NE(file_date_text(dir.file("missing.lst"), text), 0);
+  // With the C locale, only the file can be the cause of the error.
+  c_locale_environment c_locale;
+  std::string path = dir.file("missing.lst");
+  calendar_date date;
+  EXPECT_EQ(query_file_date(path, date), ENOENT);
+  EXPECT_EQ(file_date_text(path, text), ENOENT);
   EXPECT_EQ(text, "untouched");
 }
 
